When the editor opens, the artwork it needs is decoded ahead of time on worker threads. For the coloured and grey band discs, only those of the first band and the opening band are included. The editor asks for both discs of every band while it is being built, so the remaining ones are still decoded one at a time on the message thread.

Please have the decode-ahead step cover the discs of all bands, whichever band the editor opens on. The step will then return more images than before. The selection for knobs, buttons and power pictures should stay as it is.

decodeForOpening walks embeddedPictures() and keeps the entries that its shown lambda accepts, then hands them to zov::decodeIntoImageCache. The lambda knows two kinds of family. Pictures of the none and meter families are kept whatever their index. Every other family counts as per-band, and there only index 0, the clamped opening band and whiteKnob pass. That rule suits artwork which follows the current band, because the panels are built on the first band and then bound to the opening one.

The discs do not fit that rule. MultiBandInterface pushes BandArtwork::dot (b) and BandArtwork::greyDot (b) into two lists, one entry per b, so the discs of different bands are wanted together rather than one band at a time. PictureFamilies::bandDisc and PictureFamilies::greyBandDisc are neither none nor meter, so the lambda treats them like a button. The accessors still return the right pictures, because the image cache decodes whatever it does not hold. The cost is that this decoding then happens on the thread building the editor, which is the work decodeForOpening exists to move away.

Take an editor opening on band 2. For the bandDisc entry with index 3, perBand is true, and 3 is neither 0, 2 nor 5, so shown returns false and the picture is left out. The same happens to indices 1 and 4, and again in greyBandDisc, which makes six disc pictures missing from the batch. Opening on band 0 is worse: the first band and the opening band coincide, so indices 1 to 4 are skipped in both families, which makes eight.

With the new rule, the bandDisc entry with index 3 passes for band 2 because its family is shown whole, and so do the other five. A buttonOn entry with index 3 gives the same answer as before: its family is not in the list, 3 is not 0, 2 or 5, and it stays out. An out-of-range band such as 9 still clamps to 4, so buttons of bands 0 and 4 are chosen, while the discs no longer depend on the band at all.

The smallest way to do this is to add two more strcmp terms to perBand. I prefer not to, because the name would then be wrong: the discs are per-band pictures, they are just all needed at once. What the condition really asks is whether an opening editor shows the whole family. I therefore put the four families in a small array, familiesShownWhole, and let isShownWhole search it. The next family of this kind then takes one more entry in the array and no longer boolean expression.

Another option is to drop the filter and decode the entire table. That would cover the discs too, but it would also decode the knob strips of bands that are not being opened. An upper knob strip holds 128 frames of 100 x 100, so each skipped strip is a real saving in time and memory. The discs are probably small by comparison, although I infer that from what they are and have not checked their dimensions. Keeping the filter for everything that follows the current band is the better balance.

The comparison has to remain textual. Family names are C strings, and two equal names need not share an address, so isShownWhole uses std::strcmp just as the lambda does. std::any_of over the array needs the algorithm and iterator headers, and cstring is already there. A family absent from the array falls back to the band-dependent rule, which is what happens today to any family other than none and meter, so a forgotten entry costs a late decode and never a wrong picture.

I move the whole decision out of the lambda into isShownAtOpening, beside the other file-local helpers. It sits outside the BandArtwork namespace, so whiteKnob needs its qualifier there. decodeForOpening is then left with collecting the entries and passing them on, and the order still follows embeddedPictures(). The comment about band 2 moves with the rule and now speaks of the remaining families, since it would be false for the discs. The description at the top of the file and the disc accessors also say why these two families are treated differently.

The one difference a caller can notice is the returned vector, which now covers the extra discs. The processor keeps that result for the opening, so those images stay referenced for as long as it holds them, which is what keeps the cache from dropping them before the editor asks. The signature, the meanwhile callback and the accessors behave as before. If an existing test counts the returned images exactly, its expected number has to be checked against the wider selection.

A test should open on band 2 and confirm that dot and greyDot for bands 0 to 4 all give images that are among those returned. It should repeat this for band 0, where the most discs are missing today. A further case should pin the other side: with band 2, the table's buttonOn entry for index 3 is not requested, so the selection does not quietly grow into decoding everything. That case needs a cache which does not already hold the picture.

@@ -1,8 +1,9 @@
 /*
  * Supplies the editor's pictures from data embedded in the binary. Pictures that vary by band are
  * looked up in a table by family and index, while the shared ones name their embedded data
- * directly; both end in the image cache. A separate step picks the table entries needed for one
- * band and decodes them into that cache ahead of use.
+ * directly; both end in the image cache. A separate step picks the table entries that an editor
+ * opening on one band needs, the discs of all bands among them, and decodes them into that cache
+ * ahead of use.
  */
 #include "BandArtwork.h"
 
@@ -11,7 +12,9 @@
 #include <BinaryData.h>
 #include <zov_tools/include_zov_tools.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -41,27 +44,44 @@
 {
     return loadVariant (family, Bands::clampIndex (band));
 }
+
+// The families an opening editor needs whole, whatever band it opens on: the single pictures, the
+// meters, and the discs, which it asks for once per band while it is built. A family missing here
+// counts as one whose pictures follow the current band.
+constexpr const char* familiesShownWhole[] {
+    PictureFamilies::none,
+    PictureFamilies::meter,
+    PictureFamilies::bandDisc,
+    PictureFamilies::greyBandDisc,
+};
+
+// The families are C strings, so their text is compared; equal names need not share an address.
+bool isShownWhole (const char* family)
+{
+    return std::any_of (std::begin (familiesShownWhole), std::end (familiesShownWhole), [family] (const char* whole) {
+        return std::strcmp (family, whole) == 0;
+    });
+}
+
+// Of the remaining families, band 2 keeps indices 0, 2 and 5 and skips 1, 3 and 4.
+bool isShownAtOpening (const EmbeddedPicture& p, int band)
+{
+    if (isShownWhole (p.family))
+        return true;
+
+    // The panels are built on the first band and then bound to the opening one, so both are needed.
+    return p.index == 0 || p.index == Bands::clampIndex (band) || p.index == BandArtwork::whiteKnob;
+}
 } // namespace
 
 namespace BandArtwork
 {
 std::vector<juce::Image> decodeForOpening (int band, const std::function<void()>& meanwhile)
 {
-    // For band 2 this keeps indices 0, 2 and 5 of a per-band family and skips 1, 3 and 4. Pictures
-    // of the none and meter families are kept whatever their index.
-    const auto shown = [band] (const EmbeddedPicture& p)
-    {
-        // The families are C strings, so their text is compared; equal names need not share an
-        // address.
-        const auto perBand = std::strcmp (p.family, PictureFamilies::none) != 0
-                          && std::strcmp (p.family, PictureFamilies::meter) != 0;
-        return ! perBand || p.index == 0 || p.index == Bands::clampIndex (band) || p.index == whiteKnob;
-    };
-
     std::vector<zov::EmbeddedImageData> pictures;
 
     for (const auto& p : embeddedPictures())
-        if (shown (p))
+        if (isShownAtOpening (p, band))
             pictures.push_back ({ p.data, p.size });
 
     return zov::decodeIntoImageCache (pictures, meanwhile);
@@ -80,6 +100,9 @@
 juce::Image powerOff (int band) { return loadForBand (PictureFamilies::powerOff, band); }
 juce::Image powerOn (int band) { return loadForBand (PictureFamilies::powerOn, band); }
 juce::Image keyListenHover (int band) { return loadForBand (PictureFamilies::keyListenLit, band); }
+
+// The editor asks for the discs of all bands while it is built, so decodeForOpening takes these two
+// families whole.
 juce::Image dot (int band) { return loadForBand (PictureFamilies::bandDisc, band); }
 juce::Image greyDot (int band) { return loadForBand (PictureFamilies::greyBandDisc, band); }
 
